Addresses, titles and error texts printed on the terminal can contain a zero width space, word joiner, byte order mark, or line or paragraph separator, and the reader cannot tell it is there. DisplayText should show these characters in its \uNNNN form, so a text that only looks right can be recognised.

DisplayText replaces the C0 controls and DEL with \xNN and the code points from 0x80 to 0x9F with \uNNNN. A valid code point that meets neither condition falls into the last branch, which appends its bytes unchanged. That branch therefore also takes U+200B, U+2028, U+2029, U+2060 and U+FEFF, which a terminal typically renders as nothing or as a blank. The batch mode prints feed addresses and failure reasons through this function, so an address with a stray zero width space probably looks identical to the correct one in the very message meant to explain the failure.

I want to name the characters explicitly in a small predicate next to Hex and let them share the branch that already writes \u%04X. Each of the five fits in four hex digits, so neither the format nor the buffer in Hex has to change. Escaping all non-ASCII text would be simpler, but it would make ordinary names such as Mühle unreadable. Escaping the whole range around U+200B would also catch U+200C and U+200D, which shape Persian text and join emoji, so those two should keep going out as they are. The JSON side needs nothing, because a program reads that output and should receive the characters themselves.

Take the letter a, then U+200B, then b. At present the three bytes E2 80 8B are copied between the letters, and the terminal most likely shows ab. With the change the result is a\u200Bb. A text that starts with U+FEFF followed by feed comes out today with the bytes EF BB BF in front, and will come out as \uFEFFfeed.

A test should pin down the escaped form of all five code points, at the start of a text as well as in the middle. It should also check that U+200D inside an emoji sequence and a plain ü pass through unchanged, and that U+009B still gives \u009B, since it now shares its condition with the new characters.

@@ -18,6 +18,21 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
   return buffer;
+}
+
+// Whether codePoint leaves no trace a reader of the terminal could see, though it is no control
+// character. The joiners U+200C and U+200D do not count: they shape the text around them.
+bool IsUnseen(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
     } else if (step.codePoint < 0x20 || step.codePoint == 0x7F) {
       // C0 controls and DEL, e.g. 0x1B, show as \x1B.
       shown += Hex("\\x%02X", step.codePoint);
-    } else if (step.codePoint >= 0x80 && step.codePoint <= 0x9F) {
+    } else if ((step.codePoint >= 0x80 && step.codePoint <= 0x9F) || IsUnseen(step.codePoint)) {
+      // C1 controls and characters that cannot be seen, e.g. U+200B, show as \u200B.
       shown += Hex("\\u%04X", step.codePoint);
     } else {
       shown += bytes;
